The geometry half of this fuzz target loads a blob, measures it, checks its topology and saves it. It never exercises the code that alters a loaded shape: demotion to a point or a line, joining a line's parts, toggling false borders, cleaning nodes, splitting into parts. The flat export for shapefiles is missing too. Faults there on odd but valid blobs go unnoticed. We want hostile shapes to reach those operations, with the result measured and saved again. Even first bytes must still mean a blob and odd ones a group stream. The seeds should cover each operation and include a multi-part line.

Today `Blob` rejects what `IsValidGeometryBlob` rejects, loads the rest, and then calls `LineLength`, `Area`, `GravityCenter`, `CheckTopo`, `GetSubEmbedding`, `SubsAsChains` and `SaveGeometryBlob`. Apart from the load itself, those calls only read the shape or write it out. No call here replaces nodes, parts or false borders once they are loaded. `TGeomObject` declares many operations that do, and they depend on the same counts and chains that an odd blob can make unusual. A shape that survives measuring can still go wrong when its parts are recomputed.

The selector byte already has room for this. The dispatch tests `data[0] % 2 == kBlob`, so first bytes 0, 2 and 4 all do exactly the same thing today, and the fuzzer gains nothing by mutating the upper seven bits. I keep the parity test as it is and let half of the byte, modulo the number of changes, choose what happens to the shape. An even byte still means a blob and an odd byte still means a stream, so an existing corpus input keeps its reader. A third reader chosen with `% 3` would send many old inputs to a different one.

The other obvious approach is to run every operation on every blob. That needs a fresh copy of the shape for each operation, because demoting to a point destroys what the next one would work on. It also multiplies the cost of each input, and `CheckTopo` is probably the expensive part already. One operation per input keeps a run cheap and makes a crashing input easy to read, since its first byte names the operation.

I move the measures and the save into `WalkShape`, because they are needed both before and after a change. The loaded shape is walked first, exactly as now, so an input whose byte picks a change still gets everything it got before. After the change the shape is walked again. That second walk matters as much as the change itself, because an operation that leaves a part count inconsistent may not fail until `Area` or `SaveGeometryBlob` follows it.

`GeometryExport` belongs in the walk rather than among the changes. It is const and fills two output arrays, so it reads the shape in the same way as the measures do. I call it with `demoteToLine` both false and true, because its declaration describes two outcomes: parts as they are, or the visible runs.

Some operations need care about what they are asked to do. `StripMultilineConnectors` is declared for the parts of a line, so I call it only after `DemoteToLine`. `DeleteDuplicateNodes` applies to any shape, but `ClosePolygon` and `EliminateZeroAreaSubs` only make sense for rings. On a point or a straight line the signed area is zero, and dropping every part would only produce blank objects, so those two calls are limited to `IsArea`. For the false borders I pass `AllNodes()` to `ToggleFalseBorder`, which inverts the state along the whole node list.

Splitting differs from the rest because `SubAsObject` leaves the original alone and returns a new object. Each part from 1 to `NoSub()` gets its own walk, and the function then returns, since walking the untouched whole a second time would waste time. I dereference the result without a null test: the declaration promises an object for a part number, and if that is ever untrue for a valid blob, a crash is the report this target should give.

Take a ring area blob behind first byte 4. Under the present lines 4 is even, so the blob is loaded, measured and saved, just as with byte 0. Under the new lines the same walk runs, then 4 / 2 is 2, which is `kChangeToLine`, so the shape becomes a line and is measured, exported and saved again. With first byte 14, 14 / 2 is 7, and 7 modulo the seven choices is 0, so only the first walk runs. Byte 5 is odd and goes to `TDrawableGroup` in both cases.

The seeds have to follow, or the fuzzer must find each choice by mutation and the replay of the seeds would exercise none of them. Today every shape is stored once, behind `char(kBlob)`. I store it once per change, with `kBlob + 2 * change` as the selector, which gives seven seeds per shape and runs from 0 to 12. Those values are all even, so none of them can reach the stream reader. More seeds mean a somewhat larger corpus, but the shapes are tiny.

The visible line seed has three nodes and a single part, so the code for a line's connectors starts without an example. I do not want to spell out by hand how a connector is stored. Instead I build the two-ring area with its false border from node 2 to node 3 again and call `DemoteToLine` on it. The visible runs should become separate parts, and the system's own writer then lays out the blob. I expect three parts: the runs on each side of the false border in the first ring, and the inner ring.

The replay program already calls `LLVMFuzzerTestOneInput` on what `FuzzSeeds` returns, so it serves as the test: every shape with every change has to pass without a crash or a foreign exception. An `Exception` raised by an operation is still caught by the existing handler, which is right for shapes that an operation refuses. I add no assertion on the resulting geometry, because a hostile blob gives no expected value to compare with.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes two readers, chosen by the parity of the first byte. One is the geometry blob loader,
- * followed by its measures, topology checks and a save. The other is the drawable group stream
- * loader, followed by a save. The seeds are blobs for points, a line and areas with and without an
- * inner ring, plus a two-level group tree. Each seed starts with its selector byte.
+ * followed by its measures, topology checks, exports and a save, then by a change of the shape that
+ * the rest of the byte picks. The other is the drawable group stream loader, followed by a save.
+ * The seeds are blobs for points, lines of one and of several parts and areas with and without an
+ * inner ring, each blob once per change, plus a two-level group tree. Each seed starts with its
+ * selector byte.
  */
 #include "fuzz_support.h"
 
@@ -18,37 +20,99 @@
 constexpr uint8_t kBlob = 0;
 constexpr uint8_t kDrawableStream = 1;
 
-// A geometry blob as loading checks it, then the measures and checks that walk its parts.
-void Blob(const QByteArray& blob) {
+// What is done to a loaded shape: half of an even first byte, modulo kChangeCount.
+enum TShapeChange : int {
+    kChangeNone,
+    kChangeToPoint,
+    kChangeToLine,
+    kChangeToOneRun,
+    kChangeFalseBorders,
+    kChangeCleanNodes,
+    kChangeSplitParts,
+    kChangeCount,
+};
+
+// The measures, checks and exports that walk the shape's parts, then a save.
+void WalkShape(corvane::TGeomObject& g) {
+    using namespace corvane;
+    g.LineLength();
+    g.Area();
+    g.GravityCenter(true);
+    g.CheckTopo(nullptr);
+    g.GetSubEmbedding();
+    g.SubsAsChains();
+    for (const bool demoteToLine : {false, true}) {
+        TArrayOfCoordPoint points;
+        TArrayOfInteger subs;
+        g.GeometryExport(demoteToLine, points, subs);
+    }
+    QByteArray again;
+    // Saving the shape walks its structure once more.
+    g.SaveGeometryBlob(again);
+}
+
+// Makes the change and walks what comes out of it.
+void ChangeShape(corvane::TGeomObject& g, int change) {
+    switch (change) {
+    case kChangeToPoint:
+        g.DemoteToPoint();
+        break;
+    case kChangeToLine:
+        g.DemoteToLine();
+        break;
+    case kChangeToOneRun:
+        // Only a line has connectors to strip.
+        g.DemoteToLine();
+        g.StripMultilineConnectors();
+        break;
+    case kChangeFalseBorders:
+        g.ToggleFalseBorder(g.AllNodes());
+        break;
+    case kChangeCleanNodes:
+        g.DeleteDuplicateNodes();
+        // Closing and signed areas are a matter of rings.
+        if (g.IsArea()) {
+            g.ClosePolygon();
+            g.EliminateZeroAreaSubs();
+        }
+        break;
+    case kChangeSplitParts:
+        // The whole shape stays as it was, so only the parts are walked.
+        for (int s = 1; s <= g.NoSub(); ++s)
+            WalkShape(*g.SubAsObject(s));
+        return;
+    default:
+        return;
+    }
+    WalkShape(g);
+}
+
+// A geometry blob as loading checks it, walked as loaded and again after the change.
+void Blob(const QByteArray& blob, int change) {
     using namespace corvane;
     // Blobs that the validity check rejects stop here, the same guard that loading uses.
     if (!IsValidGeometryBlob(blob))
         return;
     TGeomObject g;
     g.LoadGeometryBlob(blob);
-    g.LineLength();
-    g.Area();
-    g.GravityCenter(true);
-    g.CheckTopo(nullptr);
-    g.GetSubEmbedding();
-    g.SubsAsChains();
-    QByteArray again;
-    // Saving the loaded shape walks its structure once more.
-    g.SaveGeometryBlob(again);
+    WalkShape(g);
+    ChangeShape(g, change);
 }
 
 } // namespace
 
-// The first byte chooses the reader: a geometry blob, or a drawable group's stream record.
+// The first byte chooses the reader: a geometry blob, with the change made to its shape, or a
+// drawable group's stream record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace corvane;
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     try {
-        // Any even first byte selects the blob reader; any odd one selects the stream reader.
+        // Any even first byte selects the blob reader, its upper bits the change; any odd one
+        // selects the stream reader.
         if (data[0] % 2 == kBlob) {
-            Blob(rest);
+            Blob(rest, data[0] / 2 % kChangeCount);
         } else {
             auto s = fuzz::MemoryStreamer(data + 1, size - 1);
             TDrawableGroup g;
@@ -80,11 +144,17 @@
     shapes.push_back(geometry(kImArea, ring));
     shapes.push_back(geometry(kImArea, twoRings));
     shapes.back()->AddFalseBorder(2, 3);
+    // The visible runs of the same area: a line of several parts with its connectors.
+    shapes.push_back(geometry(kImArea, twoRings));
+    shapes.back()->AddFalseBorder(2, 3);
+    shapes.back()->DemoteToLine();
     std::vector<QByteArray> seeds;
     for (const auto& g : shapes) {
         QByteArray blob;
         g->SaveGeometryBlob(blob);
-        seeds.push_back(char(kBlob) + blob);
+        // Twice the change keeps the selector even.
+        for (int change = kChangeNone; change < kChangeCount; ++change)
+            seeds.push_back(char(kBlob + 2 * change) + blob);
     }
 
     TDrawableGroup group;
